The image codec tests repeat their plumbing. Pixel offsets in a decoded JPEG are worked out by hand in two places, and the libjpeg decompressor is released by hand on both ways out. The PNG cases each encode, decode and compare in their own way: two of them use the encoder's result without checking that there is one, and the screenshot case compares bytes but not sizes. Please state each of these steps once, so that the cases read as what they check. A refused PNG encode or a wrongly sized JPEG should fail its test cleanly. Keep every existing check.

The duplication falls into two groups. On the JPEG side, the knowledge of how decoded bytes are laid out exists twice: once where `decodeJpeg` picks the place for the next row, and once in the comparison loop of the 800 by 600 test. On the PNG side, the sequence of encoding, decoding and comparing is written out in the round-trip test, and its second half appears again in the screenshot test in a weaker form.

I start with the JPEG layout. The row pointer in `decodeJpeg` is `output_scanline * out.width * out.components`, while the test computes `(y * 800 + x) * 3 + c`. For pixel (1, 2) of the 800 pixel wide picture with three components, the first gives 4800 for the start of row 2, and the second gives 4803 for the pixel. Both are right, but the second repeats the width and the component count as literals, although `DecodedJpeg` already carries them.

The natural home for that arithmetic is `DecodedJpeg` itself. `Image` already offers `pixel(x, y)` in a mutable and a const form, and the comparison loop uses it for the source picture. If `DecodedJpeg` has the same pair, built on one `offset` function, the scanline loop can ask for `out.pixel(0, row)` and the comparison can ask for `decoded.pixel(x, y)`. For (1, 2) the offset is still (2 * 800 + 1) * 3 = 4803, and for (0, 2) it is still 4800, so no byte moves.

I consider converting the decoded JPEG into an `Image` instead, because then one accessor would serve everything. That would need an alpha value the JPEG never had, and it would lose `components`, which the test checks to be 3. A small accessor on the existing struct is the more honest choice.

Next is the decompressor's lifetime. `decodeJpeg` calls `jpeg_destroy_decompress` when the header is not accepted and again after `jpeg_finish_decompress`. Any further early return would need a third call. There is also a quieter case: an exception on the way, for example from a failed allocation, would skip both calls. A small owner whose constructor sets up the error manager and creates the decompressor, and whose destructor destroys it, covers all of these with one statement.

The owner has to hold the `jpeg_error_mgr` next to the `jpeg_decompress_struct`, because `info.err` points at it. A copied owner would therefore point into the other object and would also destroy the same decompressor twice, so I delete the copy operations. Inside `decodeJpeg` I keep a reference called `info`, which lets the libjpeg calls in between stay as they are. `jpeg_finish_decompress` remains an explicit call before the return, since it belongs to a successful decode and not to cleanup. The destructor runs after it, which is the order the function has today.

The triple loop in the JPEG test becomes a function that returns the largest channel difference. It takes its bounds from the source picture, so 800 and 600 no longer appear in the loops. The limit of 6 and its message stay in the test, because they are the statement the test makes about quality 100.

That function reads the decoded picture at every coordinate of the source, so the two sizes must agree before it runs. Today the width and height are checked with `EXPECT_EQ`, which records a failure and carries on. If the decoder returned 800 by 300, the loop would go on to row 599 of a buffer that ends after row 299. Using `ASSERT_EQ` for both sizes stops the test there, with the same comparison and the same expected values. A picture of the right size passes exactly as it does now.

For PNG, the tests about the caps and about damaged bytes both begin with `*encodePng(...)`. `encodePng` returns an optional, and dereferencing an empty one is undefined behaviour. So if the encoder ever refused the 64 by 64 gradient, the damaged-bytes test would not report that. It would carry on with a vector that does not exist, perhaps crash, or perhaps fail somewhere misleading. The round-trip test does check the result before using it, so the file already shows the right habit in one place.

I want that check in a single helper that returns plain bytes. An `ASSERT_TRUE` is not possible there, because it returns without a value and the helper has one to give back. An `EXPECT_TRUE` followed by returning an empty vector would compile, but the damaged-bytes test then flips `corrupted[good.size() / 2]`, which for an empty vector is an out-of-range access at index 0. So the helper records a readable failure and then calls `value()`, which throws `std::bad_optional_access` on an empty result. GoogleTest normally turns such an exception into a failure of the running test, and the code after it does not run. For a picture that is encoded normally, the helper returns the same bytes as the dereference does.

The second helper decodes bytes and expects a given picture back: a result is present, the width and height match, and every byte of `rgba` matches. In the round-trip test this replaces the literals 37 and 23 with the sizes of the picture that was encoded. That picture is made with `test::gradient(37, 23)`, so the expected values are the same, and the altered alpha value of 17 is still covered by the comparison of `rgba`.

The screenshot test gains something real here. It compares only `rgba` today, and a 20 by 10 picture has 800 bytes. A file that decoded as 10 by 20 with those same 800 bytes would pass the present check, although it shows a different picture. With the shared comparison, the width check sees 10 against 20 and fails. A correctly written file decodes to 20 by 10 and passes, which is what `writePngFile` promises by writing the image it is given.

One difference in flow follows from moving an `ASSERT_TRUE` into a function. When decoding gives nothing, the assertion leaves the helper but not the calling test. In the screenshot test, the check on the missing folder then still runs. That is harmless, because it depends only on `picture` and `folder`, and the test is already marked as failed. In the round-trip test the comparison is the last thing that happens, so nothing follows it.

No new test case is needed, since this is about how the existing cases are written. What has to hold is that each case still checks at least what it checks now: the 4:4:4 sampling, the difference limit, the side cap at 299 and 300, the byte cap, and the refusal of truncated and corrupted data. The names of the tests stay, so any filter that selects them keeps working, and the helpers sit in the file's unnamed namespace, so they cannot clash with the other services tests.

@@ -26,21 +26,39 @@
     int components = 0;
     std::vector<std::pair<int, int>> sampling; // per component (h, v)
     std::vector<std::uint8_t> rgb;
+
+    // Rows lie without padding and there is no alpha: at 800 pixels and 3 components, pixel (1, 2)
+    // starts at byte (2 * 800 + 1) * 3 = 4803.
+    [[nodiscard]] std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * components;
+    }
+    [[nodiscard]] std::uint8_t* pixel(int x, int y) { return &rgb[offset(x, y)]; }
+    [[nodiscard]] const std::uint8_t* pixel(int x, int y) const { return &rgb[offset(x, y)]; }
+};
+
+// Owns a libjpeg decompressor, so that every way out of decodeJpeg releases it. Not copyable:
+// info points at the errors beside it.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+
+    JpegDecompressor() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 };
 
 // Expects a whole JPEG, such as the encoder returns: the handler from jpeg_std_error ends the
 // process on a fatal error. A header that is not accepted gives a result with all sizes zero.
 DecodedJpeg decodeJpeg(const Bytes& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    JpegDecompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     DecodedJpeg out;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return out;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return out;
     for (int c = 0; c < info.num_components; ++c)
         out.sampling.emplace_back(info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor);
     // The output sizes are filled in by this call, so the buffer can only be sized after it.
@@ -50,15 +68,42 @@
     out.components = info.output_components;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * out.components);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
-    // row's place. Rows lie without padding: at 800 pixels and 3 components, row 2 starts at byte
-    // 4800.
+    // row's place.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * out.components;
+        JSAMPROW row = out.pixel(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return out;
+}
+
+// The largest difference in any colour channel of any pixel; alpha is left out, as a JPEG has
+// none. Both pictures must have the same size, and the decoded one three components.
+int worstColourDifference(const Image& picture, const DecodedJpeg& decoded) {
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(picture.pixel(x, y)[c]) - int(decoded.pixel(x, y)[c])));
+    return worst;
+}
+
+// The picture as PNG bytes. When the encoder gives nothing, the failure is recorded and value()
+// throws, so the test does not go on without its bytes.
+Bytes pngBytes(const Image& picture) {
+    const auto bytes = encodePng(picture);
+    EXPECT_TRUE(bytes) << "the encoder refused a sound picture";
+    return bytes.value();
+}
+
+// Expects the PNG bytes to decode to exactly this picture: its sizes and every byte, alpha
+// included.
+void expectDecodesTo(const Bytes& png, const Image& picture) {
+    const auto decoded = decodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
 }
 
 TEST(Jpeg, SavedPictureDecodesAt800By600WithFullColourResolution) {
@@ -66,19 +111,11 @@
     const auto bytes = encodeJpeg(picture, 100);
     ASSERT_TRUE(bytes);
     const DecodedJpeg decoded = decodeJpeg(*bytes);
-    EXPECT_EQ(decoded.width, 800);
-    EXPECT_EQ(decoded.height, 600);
+    ASSERT_EQ(decoded.width, 800);
+    ASSERT_EQ(decoded.height, 600);
     ASSERT_EQ(decoded.components, 3);
     EXPECT_EQ(decoded.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}})) << "4:4:4, no subsampling";
-    // Holds the largest difference in any colour channel. The decoded data has three bytes per
-    // pixel and no alpha, so pixel (1, 2) starts at (2 * 800 + 1) * 3 = 4803.
-    int worst = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(picture.pixel(x, y)[c]) -
-                                                 int(decoded.rgb[(static_cast<std::size_t>(y) * 800 + x) * 3 + c])));
-    EXPECT_LE(worst, 6) << "quality 100 keeps every pixel close";
+    EXPECT_LE(worstColourDifference(picture, decoded), 6) << "quality 100 keeps every pixel close";
 }
 
 TEST(Jpeg, AlphaIsIgnored) {
@@ -103,17 +140,11 @@
 TEST(Png, RoundTripIsExact) {
     Image picture = test::gradient(37, 23);
     picture.pixel(3, 4)[3] = 17; // straight alpha survives
-    const auto bytes = encodePng(picture);
-    ASSERT_TRUE(bytes);
-    const auto decoded = decodePng(*bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 37);
-    EXPECT_EQ(decoded->height, 23);
-    EXPECT_EQ(decoded->rgba, picture.rgba);
+    expectDecodesTo(pngBytes(picture), picture);
 }
 
 TEST(Png, CapsAreCheckedBeforeDecoding) {
-    const Bytes wide = *encodePng(test::gradient(300, 2));
+    const Bytes wide = pngBytes(test::gradient(300, 2));
     // The second cap limits the side length and is inclusive: a width of 300 is refused at 299 and
     // accepted at 300.
     EXPECT_FALSE(decodePng(wide, {1 << 20, 299}));
@@ -124,7 +155,7 @@
 }
 
 TEST(Png, DamagedBytesAreRefused) {
-    const Bytes good = *encodePng(test::gradient(64, 64));
+    const Bytes good = pngBytes(test::gradient(64, 64));
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes corrupted = good;
     corrupted[good.size() / 2] ^= 0xFF; // inside the image data: the checksum no longer holds
@@ -139,9 +170,7 @@
     const Image picture = test::gradient(20, 10);
     ASSERT_TRUE(writePngFile(picture, folder / "shot.png"));
     const std::string text = test::readText(folder / "shot.png");
-    const auto decoded = decodePng(Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, picture.rgba);
+    expectDecodesTo(Bytes(text.begin(), text.end()), picture);
     // The writer does not create a missing folder; it returns false.
     EXPECT_FALSE(writePngFile(picture, folder / "missing-folder" / "shot.png"));
 }
